runMain is meant to return 1 on any failure, but it misses model errors raised outside start-up and the step loop. If a block sets the root's error status while it terminates, the program prints nothing and exits with 0. If the error is set while the root sizes or sample times are being set, the run carries on into the start methods, and a later failure can hide the real cause. Such an error should end the run with its message on standard error and exit status 1. During set-up it should do so before anything further runs, so no log file is written. Other outcomes stay as they are.

A block has one way to report a failure: setBlockError stores a message in the root record's errorStatus. Nothing is thrown or returned, so the main program learns about the failure only if it looks at that field. The contract of runMain is 0 for a normal end and 1 for any failure. The question is therefore whether runMain looks at errorStatus after each stage in which model code can set it.

It does so in three places. It checks after registerModel, where a refused model is printed and not run. It checks after startModel, where an error sets stopExecution instead of entering runStepLoop. It checks once more near the end, after the signal log has been written. The calls to setRootSizes, setRootSampleTimes and terminateModel have no check directly behind them, and all three hand control to the model.

The terminate case is the worse one. terminateModel is the last call before return 0, and the final errorStatus check stands just above it. Whatever a terminate slot stores in the root is never read. Suppose a block finds in its terminate slot that it cannot finish its output, and calls setBlockError with "cannot finish output". Today runMain has already passed the check, so it prints nothing and returns 0. With a check after terminateModel, the same run prints "cannot finish output" on standard error and returns 1. A script that relies on the exit status then gets the right answer.

The set-up case does not lose the failure outright, but it handles it late. Suppose setRootSizes leaves "bad port width" in errorStatus. The present code still calls setRootSampleTimes, then initTimingEngine, and if that succeeds it goes on to startModel. Only then does it see the status and skip the loop. By that time the start methods have run on a model whose sizes are known to be wrong, and stopDataLogging is then called for a run that never took a step.

The message can also be lost on that path. If the bad set-up makes initTimingEngine fail as well, the program prints only "Failed to initialize sample time engine: " with the engine's text and returns 1. In the example, "bad port width" never appears, although it is the cause and the engine failure is only a consequence. Another call to setBlockError from a start method would replace the first message too, because the root holds a single pointer. Checking directly after each set-up call prints the first cause.

The simplest remedy would be three more copies of the test, the fprintf and the return. I prefer a small helper, checkModelHealth, which prints the status if there is one and says whether the model is healthy. The message format "%s\n" then stands in one place for all the checks that print errorStatus, and the existing check after registerModel can use it as well.

I also want each check to sit next to the stage it guards. I therefore put the set-up calls into setUpModel and the closing decisions into finishRun. In setUpModel the order is sizes, check, sample times, check, timing engine. In finishRun it is the existing three tests, then terminateModel, then the new check. This keeps runMain readable, and it makes it hard to add another call into the model without noticing that a check belongs behind it.

Moving the final errorStatus check below terminateModel, instead of adding a second one, looks tempting but is wrong. terminateModel would then run for models that failed in start-up or in a step, which the present code does not do. Terminate slots may probably rely on their block having started properly, so that would be a separate decision. I keep the check before termination and add one after it.

The precedence among the closing reports stays as it is. A logging error is printed first, then the ISR overrun message, then errorStatus, and the first one that applies ends the run with 1. It may be worth asking whether an overrun should hide a block's message, but that concerns failures that are already reported with status 1. Changing it would alter texts that somebody may compare, so finishRun keeps the same order and the same strings.

finishRun needs the shell state for logErrorText and stepInProgress. It can fetch it through shellState(), which returns the one shell record, so it sees the same values as the reference in runMain. It only reads them, so a const reference is enough. The runMain reference is still needed, because the start-up branch sets stopExecution through it.

An error from startModel needs no new check. The branch there sets stopExecution and skips the loop, the log is still closed, and the message is printed during the closing decisions. I only add a comment saying that finishRun prints it, since the print now stands in another function.

A few edge cases are worth settling. If several terminate slots report an error, only the last message survives in the root, and that is the one printed; the exit status is 1 either way. If a set-up error is found, the program returns before the timing engine is initialised, so nothing is started that would have to be closed, and no log file is written. That last point is a visible difference, but a log from a run without steps has little use.

For healthy models nothing changes. With errorStatus null throughout, setRootSizes, setRootSampleTimes and initTimingEngine run in the same order, the solver name is set afterwards as before, and termination is followed by one extra null test before 0 is returned. A timing engine failure without a model error still prints the same text and returns 1. The callers of runMain pass the same arguments and need no adjustment.

Tests should pin down both ends with a small model. One test sets an error in a terminate slot and expects status 1 with the message on standard error. Another sets an error in setRootSizes and expects status 1, the message, and no call to setRootSampleTimes or startModel. A third does the same in setRootSampleTimes, with sample times that the engine would also refuse, and expects only the model's message. A healthy run that still returns 0 with its terminate slots called completes the set.

@@ -21,6 +21,56 @@
         }
     }
     return true;
+}
+
+// Prints the model's error status, if one is set, on standard error. Returns true when the model
+// is healthy. A block reports a failure through the root record only, so this has to be asked
+// after a stage that ran the model's functions.
+bool checkModelHealth(const ModelRecord* root) {
+    if (root->errorStatus == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", root->errorStatus);
+    return false;
+}
+
+// Sets the root's sizes and sample times, then the timing engine that is built from them. Stops
+// at the first failure, so that its message is not hidden by what follows from it. Returns false
+// after printing the message.
+bool setUpModel(const ModelEntry& model, ModelRecord* root) {
+    model.setRootSizes(root);
+    if (!checkModelHealth(root)) {
+        return false;
+    }
+    model.setRootSampleTimes(root);
+    if (!checkModelHealth(root)) {
+        return false;
+    }
+    if (const char* engineError = initTimingEngine(root); engineError != nullptr) {
+        std::fprintf(stderr, "Failed to initialize sample time engine: %s\n", engineError);
+        return false;
+    }
+    return true;
+}
+
+// Reports how the run went and terminates a model that ran without failure; returns the exit
+// status. The first failure found is the one printed.
+int finishRun(const ModelEntry& model, ModelRecord* root) {
+    const ShellState& shell = shellState();
+    if (shell.logErrorText != nullptr) {
+        std::fprintf(stderr, "%s\n", shell.logErrorText);
+        return 1;
+    }
+    if (shell.stepInProgress != 0) {
+        std::fprintf(stderr, "%s: ISR overrun - base sampling rate is too fast\n", model.name);
+        return 1;
+    }
+    if (!checkModelHealth(root)) {
+        return 1;
+    }
+    terminateModel(model, root);
+    // A terminate slot can fail too.
+    return checkModelHealth(root) ? 0 : 1;
 }
 
 }  // namespace
@@ -93,19 +143,14 @@
 
     ModelRecord* root = model.registerModel();
     // A model whose records disagree with what its block types declare is not run at all.
-    if (root->errorStatus != nullptr) {
-        std::fprintf(stderr, "%s\n", root->errorStatus);
+    if (!checkModelHealth(root)) {
         return 1;
     }
     ModelInfo* info = root->info;
     if (haveFinalTime) {
         info->finalTime = finalTime;
     }
-    model.setRootSizes(root);
-    model.setRootSampleTimes(root);
-
-    if (const char* engineError = initTimingEngine(root); engineError != nullptr) {
-        std::fprintf(stderr, "Failed to initialize sample time engine: %s\n", engineError);
+    if (!setUpModel(model, root)) {
         return 1;
     }
     info->solverName = "FixedStepDiscrete";
@@ -118,7 +163,7 @@
 
     model.startModel(root);
     if (root->errorStatus != nullptr) {
-        shell.stopExecution = 1;
+        shell.stopExecution = 1;  // finishRun prints the message
     } else {
         runStepLoop(model, root);
     }
@@ -127,18 +172,5 @@
     std::snprintf(logFileName, sizeof logFileName, "%s.grx", model.name);
     stopDataLogging(logFileName, root);
 
-    if (shell.logErrorText != nullptr) {
-        std::fprintf(stderr, "%s\n", shell.logErrorText);
-        return 1;
-    }
-    if (shell.stepInProgress != 0) {
-        std::fprintf(stderr, "%s: ISR overrun - base sampling rate is too fast\n", model.name);
-        return 1;
-    }
-    if (root->errorStatus != nullptr) {
-        std::fprintf(stderr, "%s\n", root->errorStatus);
-        return 1;
-    }
-    terminateModel(model, root);
-    return 0;
+    return finishRun(model, root);
 }
